In the plug command, the stepwise and held-start values of the bootloader key are looked up under another value's name, which takes a long comment to explain. Make this choice readable directly from the code, with accepted values and resulting boot loaders unchanged.

The setter for the bootloader key maps its value to a SimUpdateFault through cFaults, but "stepwise" and "held-start" are missing from that map. The code therefore computes bStepwise first and searches for "ok" in place of the real value. After that, whether the value was found is tested twice: once to create the SimBootLoader and once more in the return statement. The setStepwise() call also checks pBootLoader, although a stepwise value always finds "ok" and so always has a boot loader by then. Five lines of comment are needed to explain the substitution.

The existing comment says that both stepwise kinds are boot loaders without a fault. I can state that as data, by giving each its own entry with SimUpdateFault::None. The lookup then uses sValue as it stands, and an unknown value returns false at once. Below that return the boot loader exists, so the null check is unnecessary. I considered a table that also carries the two stepping flags, but every other kind would then have to spell out flags that it does not use. One condition after the lookup is shorter.

For bootloader=held-start, the present lines search for "ok", create a boot loader and call setStepwise(true). The new lines find "held-start" itself, create a boot loader with SimUpdateFault::None and make the same call. For bootloader=bad, both versions find nothing, create nothing and return false. The text that lists the permitted values already names both stepwise kinds, so it needs no change.

The edge case to watch is a rejected value that follows an accepted one. Neither version touches pBootLoader then, because the present bStepwise is false for an unknown value and the new code returns before the assignment. A test should pin down that "stepwise" passes false to setStepwise() and "held-start" passes true, that "bad-checksum" stays without stepping, and that an unknown value is still refused.

@@ -243,20 +243,18 @@
                                    {"bad-checksum", SimUpdateFault::BadChecksum},
                                    {"download-fails", SimUpdateFault::Download},
                                    {"download-endless", SimUpdateFault::Endless},
-                                   {"never-back", SimUpdateFault::NeverBack}};
-                               // Both stepwise kinds are boot loaders without a fault, so they
-                               // look up "ok" and differ in the flag given to setStepwise(). For
-                               // "held-start" that flag is true, for "stepwise" false; for
-                               // "bad-checksum" the lookup uses the value itself and setStepwise()
-                               // is not called.
+                                   {"never-back", SimUpdateFault::NeverBack},
+                                   {"stepwise", SimUpdateFault::None},
+                                   {"held-start", SimUpdateFault::None}};
+                               const auto it = cFaults.find(sValue);
+                               if (it == cFaults.end())
+                                   return false;
+                               pBootLoader = std::make_shared<SimBootLoader>(*m_pBus, it->second);
+                               // The stepwise kinds have no fault and differ only in this flag.
                                const bool bHeldStart = sValue == "held-start";
-                               const bool bStepwise = sValue == "stepwise" || bHeldStart;
-                               const auto it = cFaults.find(bStepwise ? "ok" : sValue);
-                               if (it != cFaults.end())
-                                   pBootLoader = std::make_shared<SimBootLoader>(*m_pBus, it->second);
-                               if (pBootLoader && bStepwise)
+                               if (bHeldStart || sValue == "stepwise")
                                    pBootLoader->setStepwise(bHeldStart);
-                               return it != cFaults.end();
+                               return true;
                            },
                            "ok, stepwise, held-start, bad-checksum, download-fails, download-endless or "
                            "never-back"};
